The cmAllocator / malloc summary printed after the benchmark labels its times "ns", but the numbers follow whatever unit the run was reported in. With `--benchmark_time_unit=us` it shows microsecond values under an "ns" label, and at one decimal place most of the digits are gone too. Both the wall-clock and the CPU figures are affected, with or without repetitions. The times in the summary should be real nanoseconds whatever unit is chosen, so that results from different runs can be compared. The ratios, the summary's wording and the library's own table should stay as they are.

The summary line has a fixed format: a real-time ratio with two times in brackets, then the same for CPU time, and both brackets end in a literal "ns". The times come from `nsPerOp` and `cpuNsPerOp`, which `ReportRuns` fills directly from `GetAdjustedRealTime()` and `GetAdjustedCPUTime()`. Those names and that label promise nanoseconds, but nothing in between makes sure of it.

The cause is what those two library functions return. They give the time per iteration in the unit held in the run's `time_unit`, not in a fixed unit. Nanoseconds are the library's default, so the label is normally right by coincidence. In versions of the library that accept `--benchmark_time_unit`, that flag changes the default for benchmarks that set no unit of their own, and the stored numbers then change scale while the label does not.

Suppose cmAllocator takes 52 ns per operation and malloc takes 40 ns. In the default unit the real part of the line reads 1.30 (52.0 vs 40.0 ns), which is correct. With microseconds the stored values are 0.052 and 0.040, so the present code prints 1.30 (0.1 vs 0.0 ns). The ratio survives because the scale cancels out, which makes the fault easy to overlook, but the times are off by a factor of 1000 and the one-decimal format then rounds away what is left. With milliseconds both times print as 0.0.

I want to convert the values when they are recorded, so that the maps hold what their names say. The factor is `GetTimeUnitMultiplier(kNanosecond)` divided by `GetTimeUnitMultiplier(r.time_unit)`, both taken from the benchmark library. For microseconds that is 1e9 / 1e6, or 1000, and the example becomes 52.0 vs 40.0 again. For the default unit the two multipliers are equal and the factor is exactly 1, so the numbers printed today do not move at all.

There are two other ways to do it. I could print the run's unit instead of "ns", but then summaries from differently configured runs would not compare at a glance, and a coarse unit would still lose its digits to the one-decimal format. I could also pin the unit on the benchmarks when they are registered, but that would override the user's choice for the library's table as well, and the table is the place where that choice should count. Converting only the recorded copy leaves the table alone, because `ConsoleReporter::ReportRuns(runs)` still receives the original runs.

Four assignments need the conversion: real and CPU time, once for ordinary iteration runs and once for the median that replaces them under repetitions. Scaling each of them separately would make it easy to miss one, and a missed one would only show up under a particular mix of flags. So I put the conversion in one small function that returns both times together, and keep a single map of such pairs. The rule that a median takes precedence over single runs stays as it is, and the median run probably carries the same unit as the repetitions it summarises, so reading its own `time_unit` is the right source.

The code in `main` that prints the summary then reads both times from the entry it has already found, and the separate CPU lookups by key are no longer needed. The format string keeps its text and the order of its arguments, so anything that reads this line still works. The comment at the top of the file should also say that the summary is in nanoseconds regardless of the flag, since someone who sets the flag may otherwise expect the summary to follow it.

This is a benchmark program, so a check would be a run rather than a unit test. It is worth running it with the default unit and again with microseconds, each with and without repetitions. The bracketed times should be of the same magnitude in all four runs, allowing for ordinary noise, while the library's table shows the requested unit.

@@ -6,7 +6,9 @@
 // sequence so both allocators see the same work. Runs with one and two
 // threads; after the run the ratio cmAllocator / malloc of the time per
 // operation is printed for each thread count, by wall clock and by CPU
-// time (the second is steadier on a loaded machine).
+// time (the second is steadier on a loaded machine). The times next to the
+// ratios are always nanoseconds; --benchmark_time_unit changes only the
+// library's own table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,21 +73,34 @@
 BENCHMARK(BM_Malloc)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_CmAllocator)->Threads(1)->Threads(2)->UseRealTime();
 
-// Console output plus the time per operation of every run, keyed by name.
+// Time per operation in nanoseconds, by wall clock and by CPU time.
+struct OpTime {
+  double real = 0;
+  double cpu = 0;
+};
+
+// The library gives the adjusted times in the unit of the run, which need
+// not be nanoseconds; this converts them.
+OpTime nanosecondsPerOp(const benchmark::BenchmarkReporter::Run& r) {
+  const double toNs =
+      benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) / benchmark::GetTimeUnitMultiplier(r.time_unit);
+  return {r.GetAdjustedRealTime() * toNs, r.GetAdjustedCPUTime() * toNs};
+}
+
+// Console output plus the time per operation of every run, keyed by name
+// and held in nanoseconds whatever unit the console output uses.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> nsPerOp, cpuNsPerOp;
+  std::map<std::string, OpTime> nsPerOp;
   bool haveMedian = false;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !haveMedian) {
-        nsPerOp[r.run_name.str()] = r.GetAdjustedRealTime();
-        cpuNsPerOp[r.run_name.str()] = r.GetAdjustedCPUTime();
+        nsPerOp[r.run_name.str()] = nanosecondsPerOp(r);
       } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         // With repetitions the median stands for the run.
         haveMedian = true;
-        nsPerOp[r.run_name.str()] = r.GetAdjustedRealTime();
-        cpuNsPerOp[r.run_name.str()] = r.GetAdjustedCPUTime();
+        nsPerOp[r.run_name.str()] = nanosecondsPerOp(r);
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -101,10 +116,11 @@
     auto mine = reporter.nsPerOp.find(std::string("BM_CmAllocator") + suffix);
     auto theirs = reporter.nsPerOp.find(std::string("BM_Malloc") + suffix);
     if (mine == reporter.nsPerOp.end() || theirs == reporter.nsPerOp.end()) continue;
-    double mineCpu = reporter.cpuNsPerOp[mine->first], theirsCpu = reporter.cpuNsPerOp[theirs->first];
+    const OpTime& mineNs = mine->second;
+    const OpTime& theirsNs = theirs->second;
     std::printf("cmAllocator / malloc %s: real %.2f (%.1f vs %.1f ns), cpu %.2f (%.1f vs %.1f ns) per free+allocate\n",
-                suffix + 1, mine->second / theirs->second, mine->second, theirs->second, mineCpu / theirsCpu, mineCpu,
-                theirsCpu);
+                suffix + 1, mineNs.real / theirsNs.real, mineNs.real, theirsNs.real, mineNs.cpu / theirsNs.cpu,
+                mineNs.cpu, theirsNs.cpu);
   }
   benchmark::Shutdown();
   return 0;
